ReadCatalogue can't read a catalogue that holds a plural message. As soon as a translation consists of `<numerusform>` elements it throws, so one counted text such as "%n file(s)" makes the whole .ts file uncheckable.

Plural translations should be read. One with an empty form counts as unfinished. The fault and term checks should judge each form by itself and, where there are several, say which one is wrong, as in "form 2: other placeholders". "%Ln" should count as a placeholder, like "%n". Translations without plural forms should otherwise give the results they give today.

ReadCatalogue takes the text of a translation with xml.readElementText(). Called without arguments, that function accepts character data only, and a child element makes the reader raise an error. Qt writes a plural message as a <translation> with one <numerusform> child per grammatical number, so such a message puts the reader into its error state, and ReadCatalogue reports a reader error as std::runtime_error.

The cost is larger than one unread entry. The exception means that no map comes back at all, so one counted text in a catalogue of any size hides the state of all the others. The placeholder pattern in FindFaults already accepts "%n", the count placeholder of plural messages, so the rules half expect these texts while the reader refuses them.

Take a translation element that holds a single <numerusform> with "%n 个文件". Under the present code readElementText() meets the start of the child element, and the file is rejected. With the new reading the entry's translation is simply "%n 个文件", the same as if the text stood directly in <translation>. Chinese has one plural form, so this is probably the common case here, and nothing downstream needs to know that the message was a plural.

Several forms need a representation. A CatalogueEntry has a translation string and a type, and the checks take the translation as one QString, so a list of forms would mean another interface. The tests pass entry.translation straight to FindFaults and FindForeignTerms, and they should go on doing so. I therefore join the forms into the one string and let the checks split it again.

The separator must not collide with real text. A newline or a slash can occur in a translation, so either could split an ordinary text by accident. I use the control character U+001F, which XML 1.0 permits neither literally nor as a character reference. A text that comes out of a catalogue therefore never holds it unless the reader put it there, and an ordinary translation always splits into exactly one form, namely itself.

That last property keeps the change compatible. QString::split returns a single item when the separator is absent, including for an empty string, where the item is empty. All three checks can then work on a list of forms without a special branch for ordinary translations, and an only form gets no label, so its lines read as they do now.

For reading I prefer to look at the children of <translation> rather than at the numerus attribute of <message>. The attribute would be one more value carried from element to element, and a message that has the attribute but plain text inside reads fine today. With the content deciding, plain text is collected as before and <numerusform> children are collected as forms. The whitespace that indents those children is ignored.

Malformed input should stay an error. A child other than <numerusform> still makes the reader fail, and I keep the wording that readElementText() uses for it. Loose text beside plural forms also fails today, because of the child element. Silently dropping that text would be worse than refusing it, so I raise an error there too, with a message that names the problem. If the reader has already failed for another reason, that earlier error is left in place.

FindGaps needs its own adjustment. It calls an entry unfinished when the type is set or the translation is empty. Two empty forms joined together are a string of one separator, which isn't empty, so the present condition would accept them. Asking whether any form is empty covers this case and also a plural with just one form left out. For an ordinary translation the question is identical to isEmpty(). I don't compare the number of forms between the two catalogues, because that number depends on the target language, which the wanted catalogue need not share.

FindFaults can't look at the joined string either. Suppose the source is "%n file(s) on %1" and the forms are "%1 上有 %n 个文件" and "%1 上有文件". Joined, the placeholders are %1, %1 and %n against %1 and %n in the source, so even a correct pair of forms would be reported. The rules that are anchored to the start or the end of the text would look at the outermost forms only. Judged one by one, the first form is clean and the second lacks %n, which gives the single line "form 2: other placeholders".

So the existing rules become the check of one form, in a function local to this source, and FindFaults runs them over the forms and prefixes what they return. The rules themselves stay in place and keep their order. The exception is the placeholder pattern, which misses "%Ln", the variant of "%n" that formats the count for the locale. Today a source with "%Ln" and a translation without it both yield an empty list, so the loss goes unnoticed. I add exactly that spelling and leave numbered placeholders such as "%L1" alone, since they have nothing to do with plurals.

I keep the placeholder rule strict for every form. Some languages leave the number out of the singular, but accepting that would also accept a form where the count was simply forgotten, and this check exists to catch that. For a term table that is Chinese the relaxation has no use anyway.

FindForeignTerms has the opposite weakness on joined text. It searches the whole translation for any of the Chinese words, so one correct form would excuse a wrong one. With the term camera and 相机, the forms "相机已断开" and "摄像机已断开" for "Camera lost" would pass as one string, because the first contains 相机. Checked form by form they give "form 2: camera isn't 相机". The translation "摄像机已断开" without plural forms still gives "camera isn't 相机", which the rules test expects word for word.

Tests should pin down four things: a catalogue with one form reads as its plain text; an empty form among filled ones is unfinished; a fault in the second of two forms is reported with its number while the first stays silent; and a dropped "%Ln" is a fault. A further case with an unknown child inside <translation> should confirm that the reader still throws. To get a joined translation, a test is best off reading a small catalogue instead of spelling out the separator, which remains a detail of this source.

@@ -4,8 +4,9 @@
  * translation pair against pattern rules, and ReadTerms takes an English-to-Chinese term table
  * from a Markdown page that FindForeignTerms then checks a translation against. Most checks go
  * through Matches, whose sorted result lets two texts compare equal when they hold the same pieces
- * in any order. The readers throw std::runtime_error and the checks return lists of readable
- * lines, empty when all is well.
+ * in any order. A plural message keeps all its forms in one translation string, and the checks
+ * take them apart again to look at each form by itself. The readers throw std::runtime_error and
+ * the checks return lists of readable lines, empty when all is well.
  */
 #include "Catalogue.h"
 
@@ -24,6 +25,50 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("can't read " + path.toStdString());
     return file.readAll();
+}
+
+// Stands between the forms of a plural translation. XML 1.0 allows this control character neither
+// literally nor as a character reference, so no text read from a catalogue has one of its own.
+const QChar kFormSeparator(0x1f);
+
+// The forms of a translation in the order of the file. A translation without plural forms is its
+// own only form, even when it is empty, so the list always has at least one item.
+QStringList Forms(const QString& translation) {
+    return translation.split(kFormSeparator);
+}
+
+// Tells the forms apart in the lines of the checks: "form 2: " for the second of several, and
+// nothing for an only form.
+QString FormLabel(const QStringList& forms, int index) {
+    return forms.size() == 1 ? QString() : QString("form %1: ").arg(index + 1);
+}
+
+// Reads from the start of a <translation> to its end. Plain text comes back as it is, and the
+// <numerusform> elements of a plural message come back joined by kFormSeparator. Anything else
+// leaves an error in the reader.
+QString ReadTranslation(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // readElementText() consumes the end of each form, so this is the end of <translation>.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == "numerusform")
+                forms << xml.readElementText();
+            else
+                xml.raiseError("Expected character data."); // as readElementText() words it
+        }
+    }
+    if (forms.isEmpty())
+        return text;
+    // Between the forms there is only the indentation of the file.
+    if (!xml.hasError() && !text.trimmed().isEmpty())
+        xml.raiseError("Unexpected text beside plural forms.");
+    return forms.join(kFormSeparator);
 }
 
 // Han characters are [一-鿿]: \p{Han} would take in marks like 。 too.
@@ -49,6 +94,10 @@
     // Drops only a bracketed capital mnemonic such as "(&O)", so any '&' left over belongs to some
     // other place in the text.
     return QString(translation).remove(QRegularExpression("\\(&[A-Z]\\)"));
+}
+
+bool HasAny(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
 }
 
 } // namespace
@@ -72,7 +121,7 @@
             const QString type = xml.attributes().value("type").toString();
             // A missing type attribute gives an empty type. A second message with the same context
             // and source overwrites the first.
-            catalogue[{context, source}] = {xml.readElementText(), type};
+            catalogue[{context, source}] = {ReadTranslation(xml), type};
         }
     }
     // A malformed or cut-off file ends the loop with the reader's error set rather than by
@@ -85,13 +134,14 @@
 QStringList FindGaps(const Catalogue& wanted, const Catalogue& present) {
     QStringList gaps;
     // Only the keys of `wanted` count here. A key is missing when absent from `present`, and
-    // unfinished when `present` has any type at all or an empty translation.
+    // unfinished when `present` has any type at all, an empty translation or a plural one with an
+    // empty form.
     for (const auto& [key, unused] : wanted) {
         const auto found = present.find(key);
         const QString text = key.first + ": \"" + key.second + "\"";
         if (found == present.end())
             gaps << "missing: " + text;
-        else if (!found->second.type.isEmpty() || found->second.translation.isEmpty())
+        else if (!found->second.type.isEmpty() || Forms(found->second.translation).contains(QString()))
             gaps << "unfinished: " + text;
     }
     // Unused keys follow every missing and unfinished line, and both groups come in map order, by
@@ -103,15 +153,19 @@
     return gaps;
 }
 
-QStringList FindFaults(const QString& source, const QString& translation) {
+namespace {
+
+// The rules for one form: `translation` is a whole translation without plural forms, or a single
+// form of a plural one. Each form has to keep every rule, placeholders included.
+QStringList FindFormFaults(const QString& source, const QString& translation) {
     QStringList faults;
     const auto same = [&](const char* what, const QString& pattern) {
         if (Matches(pattern, source) != Matches(pattern, translation))
             faults << QString("other %1").arg(what);
     };
-    // "%1", "%12" and "%n" each count as one placeholder, so a dropped or doubled placeholder
-    // changes the sorted list.
-    same("placeholders", "%[0-9n]+");
+    // "%1", "%12", "%n" and "%Ln" each count as one placeholder, so a dropped or doubled
+    // placeholder changes the sorted list. "%Ln" is the count written the way of the locale.
+    same("placeholders", "%[0-9n]+|%Ln");
     same("blanks at the start", "^\\s+");
     // Blanks in plenty align columns of a proportional font; in another script it takes another number.
     if (Matches(" {2,}$", source).isEmpty())
@@ -145,6 +199,19 @@
     return faults;
 }
 
+} // namespace
+
+QStringList FindFaults(const QString& source, const QString& translation) {
+    const QStringList forms = Forms(translation);
+    QStringList faults;
+    // The source has one text for all numbers, so every form is compared with the same one.
+    for (int i = 0; i < forms.size(); ++i) {
+        for (const QString& fault : FindFormFaults(source, forms[i]))
+            faults << FormLabel(forms, i) + fault;
+    }
+    return faults;
+}
+
 Terms ReadTerms(const QString& path) {
     const QString page = QString::fromUtf8(ReadAll(path));
     Terms terms;
@@ -164,18 +231,21 @@
 }
 
 QStringList FindForeignTerms(const Terms& terms, const QString& source, const QString& translation) {
+    const QStringList forms = Forms(translation);
     QStringList foreign;
     for (const auto& [english, chinese] : terms) {
         // Whole word and case-insensitive, with the English escaped so its characters count
         // literally. "log" doesn't match "Logical", but "camera" matches "Camera".
         const QRegularExpression word("\\b" + QRegularExpression::escape(english) + "\\b",
                                       QRegularExpression::CaseInsensitiveOption);
-        // A term is reported only when the source uses it and the translation contains none of its
-        // Chinese words as a substring.
-        if (word.match(source).hasMatch() &&
-            std::none_of(chinese.begin(), chinese.end(),
-                         [&](const QString& term) { return translation.contains(term); }))
-            foreign << english + " isn't " + chinese.join(" or ");
+        if (!word.match(source).hasMatch())
+            continue;
+        // A term that the source uses is reported for each form that contains none of its Chinese
+        // words as a substring. A right form doesn't excuse a wrong one.
+        for (int i = 0; i < forms.size(); ++i) {
+            if (!HasAny(forms[i], chinese))
+                foreign << FormLabel(forms, i) + english + " isn't " + chinese.join(" or ");
+        }
     }
     return foreign;
 }
